The zoom test for labelled symbols can pass without testing anything. If a draw leaves no ink, the helper returns before it looks at the query extent, even in near views where every symbol must be visible. If a grip drag moves nothing, the test just checks the undragged symbol again. We want a missing drawing to fail at zooms 1 and 16, at least one inked draw at each zoom, a bounded extent whether or not there is ink, and a failure when a drag leaves all the symbol's grips in place. Otherwise a regression in drawing or dragging looks like a correct extent.

The test exists to show that the ink of a symbol lies inside its query extent. `ExpectInkInsideExtent` draws the entity, takes the ink bounds from the canvas image and returns at once when those bounds are null. The extent is asked for only after that return. A draw that paints nothing is therefore indistinguishable from a draw whose ink is correctly enclosed.

That early return has a legitimate reason, so I cannot simply turn it into a failure. The zooms run from 1 to 1024, and at 96 dots per inch a line 60 mm long is about 227 pixels at zoom 1 but only about 0.22 pixels at zoom 1024. Lines on this canvas leave out their last pixel, so a line whose two ends fall on the same pixel may paint nothing at all. Demanding ink from each draw would probably fail in the far views for reasons unrelated to extents.

In the near views there is no such excuse. At zoom 16 the same 60 mm line still spans about 14 pixels, and the view is centred on or close to the symbol. So I put the limit at 16, with the arithmetic in a comment beside the constant. When the ink is null, the helper expects `mode.scale` to be greater than that limit. The zoom is already in the mode, so the helper needs no extra parameter.

Take a symbol whose `Draw` stops painting at zoom 16. Under the present lines `ink.isNull()` is true, the function returns and the case passes. Under the new lines the comparison is 16 greater than 16, which is false, so the case fails with a message that nothing was drawn. At zoom 256 the same null ink satisfies the comparison, and the helper merely answers that it saw no ink.

That answer matters because the far views are the ones the test is most interested in. If nothing were painted at zoom 1024 by any symbol, tolerating null ink there would leave that zoom wholly untested. The helper therefore returns a `bool`, the loop counts inked draws per zoom, and each zoom must end with a count above zero. I count across all symbols and not per symbol, because one short symbol may validly shrink to nothing in a far view. The dragged dimension line should always supply ink there, since a drag of some ten pixels leaves extension lines of about that length.

Returning a value rules out `ASSERT_TRUE` in the helper, because gtest's fatal assertions need a void function. I use `EXPECT_TRUE(q.bounded)` followed by an explicit return when the extent is not bounded, so the device box is still never computed from an unbounded extent. The failure is recorded just as before. An out parameter would keep the fatal form, but it makes both call sites clumsier for no gain. I also take the extent before looking at the ink, so boundedness is checked for an empty draw too. It still comes after `Draw`, which matters because the extent measures labels with the scale and unit text that the last draw noted.

The second hole is in the drag. The test calls `e->MoveGrip(before, from, to, 1)` and goes straight on to draw the entity around `to`. Nothing establishes that the call had an effect. If `MoveGrip` did not recognise the grip under `from`, the symbol would stay as placed, its ink would still lie inside its extent, and the case would pass under a trace that names a grip drag.

To close it I keep the grip positions from before the drag and compare them with the positions afterwards. `LargestGripShift` maps both lists to device pixels in the view of the drag and answers the longest distance any grip went. The drag is 15 pixels right and 10 up, about 18 pixels in all. A grip that follows the mouse gives about 18, and a dimension line that only moves parallel to itself gives about 10 when it is horizontal. A drag that does nothing gives exactly 0. The test asks for more than 1 pixel, which separates these cases without prescribing how each symbol reacts.

I considered requiring that the dragged grip itself lands on `to`, but that is stricter than the classes promise. A grip on a dimension line moves the line parallel through the target, so an end need not arrive at the mouse position. At zoom 1024 the grips of a symbol also lie within about a pixel of each other, so the grip that answers may be a neighbour of the one intended. Looking at the largest shift over all grips is fair in both situations. `IsEqual` against a clone would also notice a change, but it would not say how far anything went.

Measuring in pixels and not in drawing units keeps one threshold valid for all zooms, because 15 pixels are roughly 4 mm at zoom 1 and over 4000 mm at zoom 1024. Both lists come from the same `grips` function on the same entity, so their lengths match and indexing them together is safe. `std::hypot` comes from `<cmath>`, which is already included, while `std::max` needs `<algorithm>`.

The containment check keeps its condition and its message, and the drags and views are the same as today. What has to be pinned down is that an empty near view, a zoom without any ink, an unbounded extent behind an empty draw, and an ineffective drag each fail with their own message. The comment at the top should state these conditions as well, since they are what makes the containment result mean something.

@@ -1,8 +1,11 @@
 // Symbols with a text label: after grip drags in a view shrunk as far as the
 // window goes (or not at all), every pixel drawn lies in the query extent,
-// so the spatial index never culls a label that is on screen.
+// so the spatial index never culls a label that is on screen. The drags must
+// really move a grip, and the draws must really leave ink: in the near views
+// each one, in the farther ones at least one per zoom.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -20,6 +23,11 @@
 constexpr int kWidth = 600;
 constexpr int kHeight = 400;
 
+// Up to this zoom every draw must leave ink: the shortest symbol, 60 mm long,
+// still spans 14 pixels. Farther out a symbol may shrink to less than a pixel
+// and leave none.
+constexpr double kLastInkedZoom = 16.0;
+
 // A view of the given zoom (drawing units per device pixel times 96/25.4)
 // with `centre` in the middle of the canvas.
 TDrawMode View(platform::ImageCanvas& canvas, double scale, const TPosition2D& centre)
@@ -32,19 +40,41 @@
     return mode;
 }
 
-// The query extent's device box holds all the ink of a draw in `mode`.
-void ExpectInkInsideExtent(const CEntity& e, const TDrawMode& mode, platform::ImageCanvas& canvas)
+// The query extent is bounded and its device box holds all the ink of a draw
+// in `mode`. Answers whether there was any ink; none is a failure up to
+// kLastInkedZoom.
+bool ExpectInkInsideExtent(const CEntity& e, const TDrawMode& mode, platform::ImageCanvas& canvas)
 {
     e.Draw(mode);
+    // After the draw, which notes the view the label is measured with.
+    const TQueryExtent q = e.GetQueryExtent();
+    EXPECT_TRUE(q.bounded);
     const QRect ink = pixelprobes::InkBounds(canvas.Image());
-    if (ink.isNull())
-        return;
-    const TQueryExtent q = e.GetQueryExtent();
-    ASSERT_TRUE(q.bounded);
+    if (ink.isNull()) {
+        EXPECT_GT(mode.scale, kLastInkedZoom) << "nothing drawn in a near view";
+        return false;
+    }
+    if (!q.bounded)
+        return true;
     const QRect box = classchecks::ExtentDeviceBox(q, mode);
     EXPECT_TRUE(box.contains(ink)) << "ink " << ink.x() << "," << ink.y() << " " << ink.width() << "x"
                                    << ink.height() << " box " << box.x() << "," << box.y() << " " << box.width()
                                    << "x" << box.height();
+    return true;
+}
+
+// The longest way any grip went between two lists of the same symbol's
+// grips, in device pixels of `mode`.
+double LargestGripShift(const std::vector<TPosition2D>& before, const std::vector<TPosition2D>& after,
+                        const TDrawMode& mode)
+{
+    double largest = 0.0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const TPosition2D a = mode.DocToDevice(before[i]);
+        const TPosition2D b = mode.DocToDevice(after[i]);
+        largest = std::max(largest, std::hypot(b.x - a.x, b.y - a.y));
+    }
+    return largest;
 }
 
 struct Symbol {
@@ -80,30 +110,39 @@
     };
     // From one to one through the window's farthest zoom out.
     for (const double scale : {1.0, 16.0, 256.0, 1024.0}) {
+        // Draws at this zoom that left ink, over all symbols.
+        int inked = 0;
         for (const Symbol& s : symbols) {
             SCOPED_TRACE(testing::Message() << s.what << " at zoom " << scale);
             {
                 SCOPED_TRACE("as placed");
                 const std::unique_ptr<CEntity> e = s.make();
                 platform::ImageCanvas canvas(kWidth, kHeight);
-                ExpectInkInsideExtent(*e, View(canvas, scale, TPosition2D(60, 0)), canvas);
+                if (ExpectInkInsideExtent(*e, View(canvas, scale, TPosition2D(60, 0)), canvas))
+                    ++inked;
             }
             const size_t count = s.grips(*s.make()).size();
             for (size_t i = 0; i < count; ++i) {
                 SCOPED_TRACE(testing::Message() << "grip " << i);
                 const std::unique_ptr<CEntity> e = s.make();
                 platform::ImageCanvas first(kWidth, kHeight);
-                const TPosition2D from = s.grips(*e)[i];
+                const std::vector<TPosition2D> placed = s.grips(*e);
+                const TPosition2D from = placed[i];
                 const TDrawMode before = View(first, scale, from);
                 e->Draw(before);
                 // 15 pixels right and 10 up, as a mouse drag in that view.
                 const TPosition2D d0 = before.DocToDevice(from);
                 const TPosition2D to = before.DeviceToDoc(TPosition2D(d0.x + 15, d0.y - 10));
                 e->MoveGrip(before, from, to, 1);
+                // Far out the grips lie within a pixel of each other and a
+                // neighbour may answer, so any grip's move counts.
+                EXPECT_GT(LargestGripShift(placed, s.grips(*e), before), 1.0) << "the drag moved no grip";
                 platform::ImageCanvas canvas(kWidth, kHeight);
-                ExpectInkInsideExtent(*e, View(canvas, scale, to), canvas);
+                if (ExpectInkInsideExtent(*e, View(canvas, scale, to), canvas))
+                    ++inked;
             }
         }
+        EXPECT_GT(inked, 0) << "no draw left ink at zoom " << scale;
     }
 }
 
